The translator's day test saves three projects but checks them unevenly. The printer project is saved and closed, and its file is never opened again. The text memory project is reopened from the menu only. After the import that is answered with No, nothing checks that the coffee project's file stayed as it was.

Both extracted projects should come back as they were saved, from the menu and from the command line, also when one window goes from one to the other and back. The refused import must leave the saved file alone, and the text memory project should open both ways. Every existing check stays.

The day test exists to catch what goes wrong when one window handles several projects in a row. The weak spot is the second project. The present code accepts "ink cartridge", calls Save with second, calls Close and moves on to the first project. Nothing in the following block opens second again, so the test proves that a file could be saved without asking what the file holds.

That matters because the second project is the one most exposed to leftovers. It is extracted in a window that has just held another project. If its file took over something of the coffee project, or lost its single entry, the present lines would still pass, since the only projects opened afterwards are the first one and the text memory one.

The comparison I need is already there for the first project. Whole collects what the project keeps, what the window shows and the target rankings of each source row, and EntryRows gives the rows of the term base page. Today those two values live in the local variables coffee and coffeeEntries, and the menu steps are written out by hand, once for the first project and again for the text memory. Copying all of it for the printer project would give a third version, so I move the steps into the fixture.

I keep the remembered state in a small struct, TSavedProject, with the path, the entry rows and the Whole text. SaveAndRemember fills it in the order the test uses now: save, show the term base page, read the rows, show the Extraction page, take Whole. ExpectAsSaved compares a window with it. I keep Whole as the first comparison after an opening, because it must judge what the opening itself shows, before any page change or row click by the test.

Two empty lists compare as equal, so the reference needs a check of its own. SaveAndRemember therefore expects as many rows on the term base page as the term base has entries. For the printer project the lines just above assert an EntryCount of 1, so the page must show one row. If the page still held the coffee rows, the reference would be wrong and the test would say so at that point.

One detail differs between the two projects. The coffee reference is taken after the batch, while the printer reference follows a single accept, and which row is selected then probably depends on the option that returns to the first row. Openings already match the coffee reference, which a first-row selection explains best. I select the first row explicitly before I save the printer project, so that its reference does not rest on that option.

Rankings already does exactly this at its end: it sets the current index to row 0 and calls lstSrceCullaClick. I give those two statements a name, SelectFirstRow, and call it from both places. Rankings keeps its guard for an empty list. I do not put the selection into Whole, because it would then also run after an opening and hide an opening that shows no row or the wrong one.

OpenFromMenu answers the file dialog, clears the recorded boxes, triggers the menu item, expects no box and asserts that a project is open. The present block has that last assertion in the test body, where a failure ends the test. Inside a helper a fatal failure returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into code that uses the term base.

OpenAtStart does the same for a second start with the path as its argument. It takes a function that looks at the new window, because the extracted projects are compared with TSavedProject while the text memory project has its own comparison. The second window lives in an inner scope, so it is gone before the first window is activated again, the same order as in the present code. It also asserts that the project is open, which the present command-line step leaves to the comparison.

The reopening then becomes a loop over the coffee and printer projects: open from the menu, compare, open at a second start, compare, close. After the loop the coffee project opens once more in the same window. This covers the switch from the first to the second and back, which is where state left by a previous project would show. Close already expects that no question appears, so each round also shows that looking at a reopened project does not count as a change.

ExpectAsSaved leaves the Extraction page shown, which is the page from which the test closes its freshly saved projects today. The present code reaches the exports with the term base page shown, so I show that page again before them. The export and import steps then start from the same page as before, and I do not have to assume that their commands ignore the current page.

The refused import has a similar gap. The test answers No and checks that the project is closed and that the import item is enabled again, but the comment's claim that the imported entries are not kept is never tested on the file. Take a coffee project with 4 entries: the import doubles them to 8 in memory, and No closes it. Under the present lines a file that had wrongly been written with 8 entries passes. Under the new lines the project is opened again and must show the 4 remembered rows and the same Whole text.

For the text memory project I keep the separate comparison through texts. Its comment says that the document lines differ after a load and that the empty term base is not written, so a comparison with Whole would fail for reasons that are correct behaviour. I gather the existing expectations in one lambda, expectKettle, and run it on the window opened from the menu and on the one of a second start. Both panes, the absence of RTF characters in the source text, the kept text and the source document path are checked in each.

I considered a separate test for the printer project alone. It would be shorter to read, but it would start with a fresh window and lose the sequence that makes this project interesting, and it would pay for another extraction with the real programs. Keeping it in the same day costs a few more openings. What still has to be confirmed by running the test is that the printer project loads as faithfully as the coffee project. I expect it to, since both probably go through the same save and load code.

@@ -2,9 +2,10 @@
 // pair of two documents a side is imported with Files > Import Files to Extract and extracted, the list walked
 // with Down, Enter accepts a row whose variants list dropped down by itself, the batch accepts the strong pairs,
 // the project is saved and closed; a second pair comes in through Ctrl+I in the same window, is extracted,
-// accepted from, saved and closed; the first project opens again (from the menu and from the command line) as it
-// was; every export format is written and the comma-separated file read back; a text memory comes in as a
-// document pair, is saved, closed and opened again as plain text. Each step checks what the window shows.
+// accepted from, saved and closed; each of the two opens again (from the menu and from the command line) as it
+// was saved, then the first once more; every export format is written and the comma-separated file read back,
+// which leaves the first project's file as it was; a text memory comes in as a document pair, is saved, closed
+// and opened again both ways as plain text. Each step checks what the window shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -224,10 +225,7 @@
       }
       out << cells.join(' ');
     }
-    if (page.SourceRowCount() > 0) {
-      page.lstSrceCulla->setCurrentIndex(page.lstSrceCulla->model()->index(0, 0));
-      form.Extraction().lstSrceCullaClick();
-    }
+    if (page.SourceRowCount() > 0) SelectFirstRow(form);
     return out;
   }
 
@@ -241,6 +239,68 @@
     std::string whole = Kept(form) + "\n";
     whole += Shows(form) + "\n";
     return whole + Rankings(form).join('\n').toStdString();
+  }
+
+  // The first source row selected as a click selects it.
+  static void SelectFirstRow(TProjectForm& form) {
+    TExtractionPage& page = *form.Pages().tsAligner;
+    page.lstSrceCulla->setCurrentIndex(page.lstSrceCulla->model()->index(0, 0));
+    form.Extraction().lstSrceCullaClick();
+  }
+
+  // A project as it stood when it was saved: what every later opening of its file brings back.
+  struct TSavedProject {
+    QString path;
+    QStringList entries;  // the rows of the term base page
+    std::string whole;    // Whole of the window
+  };
+
+  // Saves the window's project as path and remembers it; the Extraction page is shown afterwards.
+  TSavedProject SaveAndRemember(TProjectForm& form, const QString& path) {
+    Save(form, path);
+    TSavedProject saved;
+    saved.path = path;
+    form.ShowPage(form.Pages().tsScanFiche);
+    saved.entries = EntryRows(form);
+    EXPECT_EQ(saved.entries.size(), form.Workspace().project.FTermBase->EntryCount());
+    form.ShowPage(form.Pages().tsAligner);
+    saved.whole = Whole(form);
+    return saved;
+  }
+
+  // The window, its project just opened, holds and shows what was saved. Whole comes first: it judges what the
+  // opening shows by itself. The Extraction page is shown afterwards.
+  static void ExpectAsSaved(TProjectForm& form, const TSavedProject& saved) {
+    SCOPED_TRACE(saved.path.toStdString());
+    EXPECT_EQ(Whole(form), saved.whole);
+    form.ShowPage(form.Pages().tsScanFiche);
+    EXPECT_EQ(EntryRows(form), saved.entries);
+    form.ShowPage(form.Pages().tsAligner);
+  }
+
+  // Project > Open of path in a window without a project: nothing is asked or told.
+  void OpenFromMenu(TfrmTwinex& form, const QString& path) {
+    services_.dialogs->answers.push_back({path});
+    services_.boxes->shown.clear();
+    form.Pages().mnuOuvrirProjet->trigger();
+    EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
+    ASSERT_TRUE(form.Workspace().project.FProjectOpen);
+  }
+
+  // path on the command line of a second start: look checks the new window, which then goes, and form is the
+  // active window again.
+  void OpenAtStart(TfrmTwinex& form, const QString& path, const std::function<void(TProjectForm&)>& look) {
+    {
+      services_.boxes->shown.clear();
+      services_.arguments = {path};
+      auto other = StartActive();
+      services_.arguments.clear();
+      EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
+      ASSERT_TRUE(other->Workspace().project.FProjectOpen);
+      look(*other);
+    }
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
   // Terminology > Export or Import with a definition, answering the file dialog with path; header: the file's
@@ -330,11 +390,7 @@
   EXPECT_FALSE(form->Pages().mnuFichiers->menuAction()->isEnabled());  // still a project open
 
   // ---- Save, remember everything, close: the Files menu comes back.
-  Save(*form, first);
-  form->ShowPage(form->Pages().tsScanFiche);
-  const QStringList coffeeEntries = EntryRows(*form);
-  form->ShowPage(form->Pages().tsAligner);
-  const std::string coffee = Whole(*form);
+  const TSavedProject coffee = SaveAndRemember(*form, first);
   Close(*form);
 
   // ---- The second pair, through Ctrl+I in the same window: extract, accept, save, close.
@@ -352,27 +408,22 @@
   ASSERT_TRUE(ws.project.FTermBase);
   ASSERT_EQ(ws.project.FTermBase->EntryCount(), 1);  // the first project's entries stayed in its file
   EXPECT_EQ(LowerSimple(ws.project.FTermBase->SelectTerm(0)->TrgtTerm), U("cartouche d’encre"));
-  Save(*form, second);
+  SelectFirstRow(*form);  // an opened project shows its first row
+  const TSavedProject printer = SaveAndRemember(*form, second);
   Close(*form);
 
-  // ---- The first project again, from the Project menu: as it was before its close.
-  services_.dialogs->answers.push_back({first});
-  form->Pages().mnuOuvrirProjet->trigger();
-  EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
-  ASSERT_TRUE(ws.project.FProjectOpen);
-  EXPECT_EQ(Whole(*form), coffee);
+  // ---- Each project again, from the Project menu and from the command line of a second start: as it was saved.
+  for (const TSavedProject* saved : {&coffee, &printer}) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*form, saved->path));
+    ExpectAsSaved(*form, *saved);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAtStart(*form, saved->path, [&](TProjectForm& other) { ExpectAsSaved(other, *saved); }));
+    Close(*form);
+  }
+  // ... and back to the first: nothing of the second stays in the window.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*form, coffee.path));
+  ExpectAsSaved(*form, coffee);
   form->ShowPage(form->Pages().tsScanFiche);
-  EXPECT_EQ(EntryRows(*form), coffeeEntries);
-  // ... and from the command line of a second start.
-  {
-    services_.arguments = {first};
-    auto other = StartActive();
-    services_.arguments.clear();
-    EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(Whole(*other), coffee);
-  }
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
   // ---- Every export format; the comma-separated file comes back in.
   const std::vector<TDefinitionRow> fields = {
@@ -409,6 +460,10 @@
   form->Pages().mnuFermerProjet->trigger();
   ASSERT_FALSE(ws.project.FProjectOpen);
   EXPECT_TRUE(form->Pages().mnuImportFiles->isEnabled());
+  // The file is as it was before the import.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*form, coffee.path));
+  ExpectAsSaved(*form, coffee);
+  Close(*form);
 
   // ---- A text memory as the document pair: saved, closed and opened again, its panes hold plain text.
   const QString memory = Docs() + "kettle.txt";
@@ -430,15 +485,17 @@
   };
   const QString kettle = texts(*form);
   Close(*form);
-  services_.dialogs->answers.push_back({third});
-  form->Pages().mnuOuvrirProjet->trigger();
-  EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
-  ASSERT_TRUE(ws.project.FProjectOpen);
-  EXPECT_EQ(form->Pages().tsDocuments->strSrceText->toPlainText(), memorySource);
-  EXPECT_EQ(form->Pages().tsDocuments->strTrgtText->toPlainText(), memoryTarget);
-  EXPECT_FALSE(ws.documents.SourceText.contains(u'{') || ws.documents.SourceText.contains(u'\\'));
-  EXPECT_EQ(texts(*form), kettle);
-  EXPECT_EQ(ws.documents.FSourceDocs, QStringList{memory});
+  auto expectKettle = [&](const TfrmTwinex& f) {
+    const TDocumentsPart& documents = f.Workspace().documents;
+    EXPECT_EQ(f.Pages().tsDocuments->strSrceText->toPlainText(), memorySource);
+    EXPECT_EQ(f.Pages().tsDocuments->strTrgtText->toPlainText(), memoryTarget);
+    EXPECT_FALSE(documents.SourceText.contains(u'{') || documents.SourceText.contains(u'\\'));
+    EXPECT_EQ(texts(f), kettle);
+    EXPECT_EQ(documents.FSourceDocs, QStringList{memory});
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(*form, third));
+  expectKettle(*form);
+  ASSERT_NO_FATAL_FAILURE(OpenAtStart(*form, third, expectKettle));
   Close(*form);
 }
 
